alternate prints one mean per command, so a reader cannot tell a real difference from noise. One round disturbed by something else on the machine can decide which command looks quicker, and the output gives no hint of it.

Add an optional -s before ROUNDS. After the usual line, it should print the least, median and most milliseconds a round for A, for B and for B minus A within the same round, and then in how many counted rounds B was quicker. The usage message should mention -s. Without -s, a valid run should print the same single line as today.

The program adds every timing of a command into total[c] as soon as it is measured, skips round 0 as the warm-up, and at the end divides by rounds. Nothing about a single round survives that addition. By the time the result is printed, the program no longer knows whether the rounds agreed with each other or whether one of them was far from the rest.

That matters because the tool exists to compare two commands. Suppose ROUNDS is 4 and the counted rounds take 100, 100, 100 and 180 ms for A, and 105 ms each time for B. The present lines print "120.00 105.00", which reads as a clear win for B. In fact A is quicker in three rounds out of four, and its mean is carried entirely by the 180 ms round. Alternating the order helps when the load drifts slowly, but it cannot help when a burst of load falls on one command's run.

With -s, the same timings give the same first line and then four more. A shows 100.00 100.00 180.00, B shows 105.00 105.00 105.00, and B-A shows -75.00 5.00 5.00. The last line reads "B quicker in 1 of 4 rounds". The median difference of 5 ms and the count both contradict the means, so the reader knows to distrust them or to run more rounds.

I want the difference taken round by round, and not only the spread of each command alone. Both commands run on the same file next to each other, so a round that is slow for the whole machine is slow for both, and subtracting within the round removes most of that common part. If A takes 100 and then 200 ms while B takes 98 and then 197 ms, the two separate ranges overlap almost completely. The differences are -2 and -3, so B is quicker both times. Two independent ranges would hide exactly what the alternation is there to reveal.

I considered a ratio of B to A instead of a difference. A ratio carries over better between folders of different sizes, but it needs a division that has no meaning when a round's sum is zero, as it is when the folder yields no files. A difference in milliseconds is simply 0.00 there, and it uses the same unit as the rest of the output. A standard deviation is another option, but one disturbed round inflates it just as it inflates the mean, whereas the median stays put and the extremes show the outlier directly.

The extra output has to be opt-in. The present output is a single line of two numbers, which a script can easily read, and further lines would probably upset such a script. So the flag is recognised only as the first argument, and argc and argv are then moved along by one so that the existing index checks keep their meaning. Today a first argument of -s either fails the check on argv[3] or reaches atoi and becomes 0, and both end in the usage message, so no working invocation changes meaning. A -s among the arguments of A or B is still passed to that command, because only argv[1] is compared.

To keep the rounds apart, each round gets its own pair of sums, filled by the same inner loops in the same order. Once the files are done, round 0 is dropped and any later round is added to total and also stored in milliseconds in took. The first line is still computed from total divided by rounds. The additions are grouped by round now, which can only affect the last bits of a double, far below the two decimals printed. Storing the rounds costs two doubles each, and doing it whether or not -s was given keeps the loop free of another condition.

The median needs sorted values, so the helper that prints a line takes its vector by value and sorts its own copy. That matters because took[0] and took[1] are paired by index to form the differences, and sorting them in place would break the pairing if anyone later reordered the calls. For an even number of rounds the median is the mean of the middle two values. For one round all three figures are equal, which is honest, if not informative. The helper never receives an empty vector, because rounds below 1 are refused before anything is timed and every counted round stores one value for each command.

One small display effect is worth knowing. A difference such as -0.001 ms prints as -0.00, yet it still counts as a round in which B was quicker, because the count uses the unrounded value. An exact tie counts for neither command, and the wording "B quicker" stays correct in that case. The usage text appears in two die calls and would have to grow the same way in both, so I hold it in one constant. The comment at the top also has to describe the flag and the added lines.

Real timings differ from run to run, so a test should pin down the shape and the relations. Without -s there is one line of two numbers. With -s there are five lines, the least is no greater than the median and the median no greater than the most, and the final line names the ROUNDS given. An empty folder with -s should give zeros throughout and 0 rounds for B, and -s with too few arguments should still end in the usage message. The median arithmetic is best checked by hand with one odd and one even count.

@@ -1,4 +1,4 @@
-// alternate ROUNDS DIR -- A [ARG...] -- B [ARG...]
+// alternate [-s] ROUNDS DIR -- A [ARG...] -- B [ARG...]
 //
 // The wall time of two commands over every file of a folder, the file
 // named last: each file is given to A and to B one after the other,
@@ -7,6 +7,11 @@
 // both alike.  Standard output and error go to /dev/null.  Prints the
 // milliseconds a round of each, A's then B's, and the first round is a
 // warm-up that is not counted.
+//
+// With -s four more lines tell how far the rounds agree: the least, the
+// median and the most milliseconds a round of A, of B, and of B less A
+// in the same round, then in how many rounds B was the quicker.  A mean
+// that one disturbed round has carried off shows up there.
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -45,12 +50,31 @@
 	return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+const char usage[] = "usage: alternate [-s] ROUNDS DIR -- A [ARG...] -- B [ARG...]";
+
+// Prints name and the least, the median and the most of values, of which
+// there is at least one.  Sorts a copy: the caller's stay in round order.
+void print_spread(const char *name, std::vector<double> values)
+{
+	std::sort(values.begin(), values.end());
+	size_t half = values.size() / 2;
+	double median = values[half];
+	if (values.size() % 2 == 0)
+		median = (values[half - 1] + values[half]) / 2;
+	std::printf("%s %.2f %.2f %.2f\n", name, values.front(), median, values.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+	bool spread = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+	if (spread) {
+		argc--;
+		argv++;
+	}
 	if (argc < 6 || std::strcmp(argv[3], "--") != 0)
-		die("usage: alternate ROUNDS DIR -- A [ARG...] -- B [ARG...]");
+		die(usage);
 	int rounds = std::atoi(argv[1]);
 	std::vector<char *> cmd[2];
 	int which = 0;
@@ -61,7 +85,7 @@
 			cmd[which].push_back(argv[i]);
 	}
 	if (rounds < 1 || cmd[0].empty() || cmd[1].empty())
-		die("usage: alternate ROUNDS DIR -- A [ARG...] -- B [ARG...]");
+		die(usage);
 
 	std::vector<std::string> files;
 	DIR *dir = opendir(argv[2]);
@@ -79,14 +103,31 @@
 	posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
 
 	double total[2] = {0, 0};
-	for (int r = 0; r <= rounds; r++)
+	std::vector<double> took[2]; // milliseconds of each counted round
+	for (int r = 0; r <= rounds; r++) {
+		double sum[2] = {0, 0};
 		for (size_t f = 0; f < files.size(); f++)
 			for (int k = 0; k < 2; k++) {
 				int c = static_cast<int>((f + static_cast<size_t>(k + r)) % 2);
-				double t = timed(cmd[c], files[f], &quiet);
-				if (r > 0)
-					total[c] += t;
+				sum[c] += timed(cmd[c], files[f], &quiet);
 			}
+		if (r == 0)
+			continue;
+		for (int c = 0; c < 2; c++) {
+			total[c] += sum[c];
+			took[c].push_back(sum[c] * 1000);
+		}
+	}
 	std::printf("%.2f %.2f\n", total[0] * 1000 / rounds, total[1] * 1000 / rounds);
+	if (spread) {
+		std::vector<double> gap;
+		for (size_t r = 0; r < took[0].size(); r++)
+			gap.push_back(took[1][r] - took[0][r]);
+		print_spread("A", took[0]);
+		print_spread("B", took[1]);
+		print_spread("B-A", gap);
+		auto quicker = std::count_if(gap.begin(), gap.end(), [](double g) { return g < 0; });
+		std::printf("B quicker in %d of %d rounds\n", static_cast<int>(quicker), rounds);
+	}
 	return 0;
 }
